When a parameter name passed to the Animator differs from the controller's only in upper or lower case, the warning just says there is no such parameter. It should also name the parameter that was probably meant, so the typo is quick to spot.

Lookup asks bound_->FindParameter(name) for an index, and a negative index leads to a warning that repeats the requested name and then to a return of -1. The message says what failed but gives no clue why. Game code mixes styles, with "IsJump" beside "walk", so a slip in capitals is an easy mistake, and the animation then simply does not react. Whoever reads the log has to open the controller and compare the names by eye.

I want the warning to carry the answer when the controller has it. If a parameter has the same characters apart from case, its name goes at the end of the message. I do not want to accept such a name as a match: two parameters may legitimately differ only in case, and the set value would then depend on a guess. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated short names. A case-only comparison has neither problem.

For a controller with the parameter "IsJump", a request for "isJump" today gives has no parameter "isJump". With the change it gives has no parameter "isJump"; did you mean "IsJump"?. A request for "jump" keeps today's text, because the lengths differ and the hint is empty. In both cases Lookup still returns -1, so nothing is set and the getters answer as before.

std::equal gets both end iterators, so a name that is only the start of another does not match. The comparison takes unsigned char, because std::tolower must not be given a negative char value. If several parameters match, the first in the controller's order is named. The warning key stays the bare name, so a misspelling called every frame is not reported more often than today. A test should pin down the hint for a case-only difference, its absence for an unrelated name, and that the parameter keeps its value after the misspelled call.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/animation/animator_system.hpp"
@@ -36,6 +37,20 @@
             return "a trigger";
     }
     return "?";
+}
+
+// Completes the warning about an unknown parameter. Names are case-sensitive, so for "isJump" this
+// points to a parameter "IsJump"; it is empty when no parameter differs in case alone.
+std::string CaseHint(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    // Unsigned, because std::tolower is undefined for negative char values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const AnimatorParameter& p : parameters) {
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean \"" + p.name + "\"?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     }
     int index = bound_->FindParameter(name);
     if (index < 0) {
-        Warn(name, "has no parameter \"" + std::string(name) + "\"");
+        Warn(name, "has no parameter \"" + std::string(name) + "\"" + CaseHint(bound_->Parameters(), name));
         return -1;
     }
     AnimatorParameterType actual = bound_->Parameters()[index].type;
